An exchange goes ahead even when libcurl refuses part of what it is given. If the address, the callbacks that take the answer, or a POST's header fields or body are not accepted, the transfer still starts, with libcurl's own defaults in their place. The relay may then get a request nobody asked for. A paused body that cannot be continued also goes unnoticed, and the exchange may hang. In these cases the exchange should end as a connection failure whose text carries libcurl's reason, and a request refused during setup should never be sent.

The exchange hands libcurl its address, its callbacks and its POST data through `curl_easy_setopt`, and each of those calls returns a `CURLcode`. The present lines drop every one of these codes. The function then arms `headerLimit_` and calls `curl_multi_add_handle`, whose result it does check. So a transfer that cannot be added is reported, while one that is added with a piece missing is not.

Most of these calls only store a pointer or a number and practically never fail. Two of them copy data of arbitrary size: `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS`. Either can fail for lack of memory, and libcurl also refuses string options above a fixed length of some millions of bytes. When that happens, the handle keeps its previous value, which on a fresh handle is the default.

The defaults are the real trouble. For a POST, `CURLOPT_POSTFIELDSIZE_LARGE` is set before the body is copied. If the copy fails, libcurl has a POST of a known size and no data, and its documented fallback is the read callback, which by default reads from standard input. For a 200-byte body, the relay would be promised 200 bytes that come from somewhere else or never come at all.

The header fields have a similar gap. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. In the present code, a failure on the first append leaves `fields` null, and the second append then makes a list holding only `Expect:`. The POST goes out without the `text/plain` type and gets libcurl's form type instead. A failure on the second append overwrites the pointer to the first list, so that list leaks and `CURLOPT_HTTPHEADER` gets null.

The last silent spot is in `resume()`. `curl_easy_pause` also returns a code, because unpausing makes libcurl hand over the data it held back. The present code ignores it and schedules a delivery as if the body were flowing again. If libcurl could not continue, nothing more arrives. An exchange without an idle limit could then wait indefinitely, and one with a limit would blame the relay for silence that is not its doing.

I want one small object in the anonymous namespace that keeps the first refusal, rather than an `if` after each call. The setup is a long run of single-line calls, and a branch on every line would bury it. `TransferSetup::set` forwards to `curl_easy_setopt` only while `refusal_` is `CURLE_OK`, so the code that is kept is the one that caused the trouble. Skipping the later calls is harmless, because a refused transfer is never started.

The value goes through a template parameter, so a `long`, a `curl_off_t`, a data pointer and a function pointer each reach the variadic function with the same type as today. This matters with libcurl, which reads the argument by the type the option implies. A helper with a fixed `void *` or `long` parameter would need casts at the call sites and could easily pass the wrong width.

`addField` works on the `fields_` member directly and replaces it only when the append succeeds. A list that could not grow therefore still has an owner, and ending the exchange probably frees it together with the handle, as it would any other list. A failed append is recorded as `CURLE_OUT_OF_MEMORY`, since `curl_slist_append` gives no code of its own and allocation is what can fail there.

I limit the check to what carries the request and what takes in the answer: the private pointer, the address, the header, write, debug and progress callbacks, and the POST data. Other tuning, such as `CURLOPT_CONNECTTIMEOUT_MS`, stays a plain call. Whether some of those settings are supported probably depends on how libcurl is built, and making their result count could fail exchanges that work today.

The check sits after the POST block and before `headerLimit_->start`, so a refused setup neither arms the timer nor reaches `curl_multi_add_handle`. It ends with `Failure::connection` and returns false, just as the neighbouring branch for a failed add does. I reuse that kind because the callers' enum has no closer one, and a new value would have to be declared elsewhere. `RelayClient::start` promises that signals come from the event loop and never from inside the call, and this path uses the same `end` as the branch below it, so that promise should hold.

Take a GET whose address is nine million characters long, which is above libcurl's cap. Under the present lines `CURLOPT_URL` is refused, the handle is added without an address, and `begin()` returns true. The failure surfaces only once the transfer runs, as an error about the address rather than its length. Under the new lines `refusal()` holds the code from that call, `begin()` returns false, and `errorText()` reads "No transfer could be set up: " followed by libcurl's name for the error. For an ordinary address and a 200-byte POST, every call returns `CURLE_OK` and the same options are set in the same order.

In `resume()`, a failed `curl_easy_pause` now ends the exchange with the text "The answer could not be read on" and libcurl's reason. If a callback has already recorded a more precise failure during the hand-over, that one should win, since `fail` returns early when `failure_` is set. The delivery that follows a successful resume is unchanged.

One detail there needs care. `framingBytes()` returns `settledFraming_` while `paused_` is true, and otherwise counts every wire byte after the header that is not body as framing. Suppose 1000 bytes of body are held back and the resume fails. With `paused_` left false, those 1000 bytes would be reported as chunk framing, which would mislead any caller that watches that figure. So I set `paused_` back to true before ending the exchange. A later `read()` that empties the buffer calls `resume()` again, but its guard on `easy_` and `finished_` should return at once.

A test can pin down the setup path without faking an allocation failure. It starts an exchange with an address above libcurl's length cap and expects `Failure::connection`, a status of 0, a `finished` signal that arrives only from the event loop, and no connection at a local relay. A plain POST beside it should still arrive as `text/plain`, with its body intact and no `Expect` field. The failed resume is hard to provoke from outside, so there I would rely on existing slow-reader checks, if there are any, to show that a successful resume still works.

@@ -31,6 +31,39 @@
     return QString();
 }
 
+// Hands a new transfer what the exchange rests on and keeps libcurl's first refusal. The
+// transfer would start all the same, with a default in place of what was not taken.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL *easy) : easy_(easy) {}
+
+    // The value goes on with the type it has: libcurl reads it by the option's own.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (refusal_ == CURLE_OK)
+            refusal_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // Adds a header field to the list (a curl_slist). A list that cannot grow stays as it
+    // was, for its owner to free.
+    void addField(void *&fields, const char *field)
+    {
+        curl_slist *longer = curl_slist_append(static_cast<curl_slist *>(fields), field);
+        if (longer)
+            fields = longer;
+        else if (refusal_ == CURLE_OK)
+            refusal_ = CURLE_OUT_OF_MEMORY;
+    }
+
+    // CURLE_OK while everything was taken.
+    CURLcode refusal() const { return refusal_; }
+
+private:
+    CURL *easy_;
+    CURLcode refusal_ = CURLE_OK;
+};
+
 } // namespace
 
 RelayExchange::RelayExchange(RelayClient &client, const RelayRequest &request)
@@ -71,8 +104,10 @@
     }
     const RelayClient::Limits &limits = client_->limits_;
     const QByteArray address = url.toEncoded();
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_URL, address.constData());
+    // What goes through here has to be taken, or the transfer is not started.
+    TransferSetup setup(easy_);
+    setup.set(CURLOPT_PRIVATE, this);
+    setup.set(CURLOPT_URL, address.constData());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     // Whatever the environment says, the relay is spoken to directly.
@@ -101,26 +136,31 @@
     // Each piece of the body fits the read buffer, so one piece is never held back for good.
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE,
                      long(std::clamp(request_.readBufferBytes, kSmallestRead, kLargestRead)));
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &RelayCurlCallbacks::header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &RelayCurlCallbacks::body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    setup.set(CURLOPT_HEADERFUNCTION, &RelayCurlCallbacks::header);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, &RelayCurlCallbacks::body);
+    setup.set(CURLOPT_WRITEDATA, this);
     // The only place that sees the chunk framing and trailers as they came.
-    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &RelayCurlCallbacks::debug);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &RelayCurlCallbacks::progress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_DEBUGFUNCTION, &RelayCurlCallbacks::debug);
+    setup.set(CURLOPT_DEBUGDATA, this);
+    setup.set(CURLOPT_VERBOSE, 1L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &RelayCurlCallbacks::progress);
+    setup.set(CURLOPT_XFERINFODATA, this);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
     if (request_.post) {
-        curl_slist *fields = curl_slist_append(nullptr, "Content-Type: text/plain");
+        setup.addField(fields_, "Content-Type: text/plain");
         // Nothing waits for the relay's leave to send the body.
-        fields = curl_slist_append(fields, "Expect:");
-        fields_ = fields;
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, fields);
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request_.body.constData());
+        setup.addField(fields_, "Expect:");
+        setup.set(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(fields_));
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
+        setup.set(CURLOPT_COPYPOSTFIELDS, request_.body.constData());
+    }
+    if (setup.refusal() != CURLE_OK) {
+        end(Failure::connection,
+            QStringLiteral("No transfer could be set up: %1")
+                .arg(QString::fromLatin1(curl_easy_strerror(setup.refusal()))));
+        return false;
     }
     headerLimit_->start(limits.headerTimeout);
     if (curl_multi_add_handle(client_->multi_, easy_) != CURLM_OK) {
@@ -216,7 +256,15 @@
         return;
     paused_ = false;
     // libcurl hands over what it held back at once, and reads on from its next turn.
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (result != CURLE_OK) {
+        // What was held back never comes: it stays untold, and is not taken for framing.
+        paused_ = true;
+        end(Failure::connection,
+            QStringLiteral("The answer could not be read on: %1")
+                .arg(QString::fromLatin1(curl_easy_strerror(result))));
+        return;
+    }
     client_->scheduleDelivery();
 }
 
